Rework how the stamp preview handles frame shapes. What the preview knows about a shape is spread over three functions: pic_DrawStamp sizes the box and rejects unknown values, pic_GetStampFramePoints computes the points, and pic_DrawStampFrame picks the drawing call. Supporting another shape means finding and matching every branch, and a missed one leaves the preview unpainted. Everything specific to a shape should be defined in one place, and the shape should be read once per stamp, not again for each repeated copy. The public functions keep their signatures and results, and the picture must not change.

The comment above the frame constants already describes the problem. It says that a new value of setting 302 needs a branch in pic_DrawStamp, another in pic_GetStampFramePoints and a third in pic_DrawStampFrame. That understates it, because pic_DrawStamp alone decides on the shape in three places: it checks the value against the known ones, it chooses the size of the box, and inside the loop it skips the frame for kFrameNone.

These branches depend on each other without the code saying so. The box chosen in pic_DrawStamp must leave room for the stroke that pic_GetStampFramePoints insets by half a pen width. The number of points written there must match what Polygon or Ellipse reads in pic_DrawStampFrame. If one branch is forgotten, the frame helpers return 0, pic_DrawStamp returns 0 as well, and its own comment says that this keeps PaintPreview from copying the picture. A small omission therefore shows up as an empty control.

There is a second cost in the loop. pic_DrawStamp has already read the shape, but for each copy it calls pic_GetStampFramePoints and pic_DrawStampFrame, and both read setting 302 from the dictionary again. With a frame and repeat on, twelve copies mean 1 + 2 * 12 = 25 reads of a value that the whole stamp shares. I do not claim that this is slow, but the helpers need the settings pointer only because they do not receive the decision already made.

I want one table with an entry per shape. An entry holds the value of setting 302, the mode that goes to util_BuildPlacement, a function for the box, a function for the points and a function for the drawing call. kFrameNone gets an entry too, with a box equal to the text and null for the two frame functions. A lookup then replaces the check against known values: a shape is supported exactly when it has an entry.

The placement mode belongs in the table because pic_DrawStamp now passes the shape value itself as that argument. This works because the ellipse is 2 and kPlaceTurnAboutCentre is also 2. A future shape with the value 3 would hand 3 to util_BuildPlacement as its mode, probably without anyone intending it. With a separate member, the present entries give 0, 1 and kPlaceTurnAboutCentre, which are the same numbers as today, and a later shape states its own mode.

I considered an abstract class with one subclass per shape. It would express the same idea, but this file is written with plain structs, constexpr constants and free functions, and the shapes carry no state of their own. A constexpr array of function pointers fits that style and reads at a glance. I also considered a switch in each helper, but that would keep the decisions scattered, which is the very thing to remove.

The public functions have to stay. pic_GetStampFramePoints and pic_DrawStampFrame are declared in ui/pages/stamp_preview.h with a settings pointer, so other code may call them directly. They keep their signatures and become thin: they check their pointers, look up the entry and delegate to internal helpers. pic_DrawStamp calls those helpers directly with the entry it already holds, so it reads setting 302 once per call, whatever the number of copies.

Text and frame of a copy also repeat the same mapping. pic_DrawStamp calls util_PlacePoint and adds areaOrigin for the text, while the lambda in pic_GetStampFramePoints does the same for the frame. Since each shape's point function needs the mapping as well, I make it a small struct that holds the placement, the copy's index and the origin. Both sides cut the mapped coordinate to LONG before adding the origin, and the shared version keeps that order, so negative coordinates round as they do now.

Take text that measures 40 by 9 pixels without slant, with a pen 1 pixel wide and a rectangular frame. Today the box is 1.2 * 40 + 1 = 49 by 1.2 * 9 + 1 = 11.8, and the SIZE passed to the frame code is 49 by 11. The inset is 0.5, so the box points to map are (0.5, 0.5), (48.5, 0.5), (48.5, 10.5) and (0.5, 10.5). The table's rectangle entry computes the same box and the same four points in the same order.

For the same text with an ellipse, the diagonal is the square root of 1600 + 81, which is 41, and a pen width on each side makes a box of 43 by 43. The radius is 21.5 - 0.5 = 21, and the two points lie 21 pixels to either side of the mapped centre. The new entry keeps this arithmetic, including the cut of the box to whole pixels before the points are derived. That cut has to stay: passing the uncut extents on would move a rectangle's lower edge from 10.5 to 11.3 in the example above.

The failure cases need care. An unknown value such as 3 makes pic_DrawStamp return 0 today, and so does a setting that cannot be read with its type. The lookup returns null in both cases, so one check covers them. An empty name or text still returns 1 before the shape is looked at, because the lookup sits after that test. For kFrameNone, pic_GetStampFramePoints and pic_DrawStampFrame return 0 today, and the null members give the same answer.

One detail in pic_DrawStampFrame does shift: for a shape without a frame it currently selects the pen and the hollow brush, draws nothing and puts them back. The new helper returns before selecting anything. The result is still 0 and the DC ends up in the same state, so a caller cannot tell the difference. For real frames the selection, the restoring and the hollow brush stay as they are, so the frame still does not cover the text drawn before it.

The comments have to follow the code. The one above the constants must point to the table instead of listing three functions, the overview at the top of the file should mention it, and the worked figures for the boxes move to the functions that compute them. The comment above pic_GetStampFramePoints stays correct, since it still writes 4 points, 2 points or none.

For tests, the existing ones should pass as they are, because no result changes. Useful additions would pin the rectangle's four corners and the ellipse's two for a known placement, check that both public frame functions return 0 for the values 0 and 3, and check that pic_DrawStamp returns 0 for 3. A repeated stamp with a frame is worth a case as well, since its loop now goes through the internal helpers instead of the public functions.

@@ -5,7 +5,8 @@
  * only when every step succeeded. Settings are read afresh on each paint, so a change shows after
  * a redraw alone. Sizes go from points to device dots to preview pixels through one scale, and
  * text and frame share one placement so that they stay together. The previous window procedure and
- * the saved background hang on the sheet state, which is found through the control's parent.
+ * the saved background hang on the sheet state, which is found through the control's parent. All
+ * that differs between the frame shapes stands in one table, kShapeTable.
  */
 #include "ui/pages/stamp_preview.h"
 
@@ -49,8 +50,8 @@
 constexpr WORD kPosition = 303;
 constexpr WORD kRepeat = 1288;
 
-// Values of setting 302. pic_DrawStamp refuses others, so a new shape needs a branch there, in
-// pic_GetStampFramePoints and in pic_DrawStampFrame.
+// Values of setting 302. Each has an entry in kShapeTable, and a value without one is refused, so a
+// new shape needs its value here and its entry there.
 constexpr LONG kFrameNone = 0;
 constexpr LONG kFrameRectangle = 1;
 constexpr LONG kFrameEllipse = 2;
@@ -124,6 +125,112 @@
   return true;
 }
 
+// Width and height of the text or of the stamp's box, before they are cut to whole pixels.
+struct StampExtent {
+  FLOAT width;
+  FLOAT height;
+};
+
+// One copy of the stamp on the page. Text and frame of a copy are both placed through it, which
+// keeps them together.
+struct StampCopy {
+  const PlacementTransform* placement;
+  LONG index;
+  POINT areaOrigin;
+
+  // Maps a point of the stamp's box through the placement, then shifts it from the page area to the
+  // bitmap.
+  bool Place(PlacementPoint point, POINT* out) const
+  {
+    PlacementPoint mapped{};
+    if (util_PlacePoint(placement, point, index, &mapped) != 0) return false;
+    *out = POINT{static_cast<LONG>(mapped.x) + areaOrigin.x, static_cast<LONG>(mapped.y) + areaOrigin.y};
+    return true;
+  }
+};
+
+// Room for the points of any shape.
+constexpr int kFramePointRoom = 4;
+
+// Without a frame the box is the text itself.
+StampExtent BareBox(StampExtent text, FLOAT) { return text; }
+
+// The box must hold text and stroke: text of 40 by 9 with a pen of 1 gets 49 by 11.8.
+StampExtent RectangleBox(StampExtent text, FLOAT penWidth)
+{
+  return StampExtent{1.2F * text.width + penWidth, 1.2F * text.height + penWidth};
+}
+
+// The 4 corners in drawing order.
+LONG RectanglePoints(const StampCopy& copy, SIZE box, FLOAT inset, POINT* points)
+{
+  const FLOAT right = static_cast<FLOAT>(box.cx) - inset;
+  const FLOAT bottom = static_cast<FLOAT>(box.cy) - inset;
+  const bool placed = copy.Place({inset, inset}, &points[0]) && copy.Place({right, inset}, &points[1]) &&
+                      copy.Place({right, bottom}, &points[2]) && copy.Place({inset, bottom}, &points[3]);
+  return placed ? 4 : 0;
+}
+
+BOOL DrawRectangleFrame(HDC dc, const POINT* points) { return Polygon(dc, points, 4); }
+
+// A circle around the text: for 40 by 9 with a pen of 1 it is 43 wide, the diagonal 41 plus a pen
+// width on both sides.
+StampExtent EllipseBox(StampExtent text, FLOAT penWidth)
+{
+  const FLOAT side = std::sqrt(text.width * text.width + text.height * text.height) + 2.0F * penWidth;
+  return StampExtent{side, side};
+}
+
+// The 2 opposite corners of the bounding box. The ellipse is a circle, so its box turns with the
+// stamp unchanged: it stands around the mapped centre.
+LONG EllipsePoints(const StampCopy& copy, SIZE box, FLOAT inset, POINT* points)
+{
+  const FLOAT halfWidth = static_cast<FLOAT>(box.cx) / 2.0F;
+  POINT centre{};
+  if (!copy.Place({halfWidth, static_cast<FLOAT>(box.cy) / 2.0F}, &centre)) return 0;
+  // A box 43 wide with a pen of 1 gives 21.5 - 0.5 = 21, so the circle reaches 21 pixels to each
+  // side of the centre.
+  const auto radius = static_cast<LONG>(halfWidth - inset);
+  points[0] = POINT{centre.x - radius, centre.y - radius};
+  points[1] = POINT{centre.x + radius, centre.y + radius};
+  return 2;
+}
+
+BOOL DrawEllipseFrame(HDC dc, const POINT* points)
+{
+  return Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
+}
+
+// All that the preview knows about one frame shape.
+struct FrameShape {
+  LONG value;  // of setting 302
+  WORD mode;   // the mode handed to util_BuildPlacement
+  StampExtent (*box)(StampExtent text, FLOAT penWidth);
+  // Writes at most kFramePointRoom points and gives their number, 0 on failure. Null, like draw,
+  // for a shape without a frame.
+  LONG (*points)(const StampCopy& copy, SIZE box, FLOAT inset, POINT* points);
+  // Draws those points with the pen and brush selected into the DC.
+  BOOL (*draw)(HDC dc, const POINT* points);
+};
+
+constexpr FrameShape kShapeTable[] = {
+    {kFrameNone, 0, BareBox, nullptr, nullptr},
+    {kFrameRectangle, 1, RectangleBox, RectanglePoints, DrawRectangleFrame},
+    {kFrameEllipse, kPlaceTurnAboutCentre, EllipseBox, EllipsePoints, DrawEllipseFrame},
+};
+
+// The entry of the record's frame shape; null when the setting cannot be read or its value has no
+// entry.
+const FrameShape* ReadFrameShape(void* settings)
+{
+  LONG value = 0;
+  if (!ReadNumber(settings, kFrameShape, DDM_USHORT, &value)) return nullptr;
+  for (const FrameShape& shape : kShapeTable) {
+    if (shape.value == value) return &shape;
+  }
+  return nullptr;
+}
+
 // A COLORREF has red in its lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 PALETTEENTRY EntryOf(COLORREF colour)
 {
@@ -178,6 +285,27 @@
   state->stampPreview[1] = reinterpret_cast<void*>(&pic_StampPreviewWndProc);
   SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&pic_StampPreviewWndProc));
   return 1;
+}
+
+// The points of the frame around one copy; 0 for failure or a shape without a frame.
+LONG FramePoints(const FrameShape& shape, const StampCopy& copy, SIZE box, const StampPen& pen, POINT* points)
+{
+  if (shape.points == nullptr) return 0;
+  // The stroke stays inside the box: the frame runs half a pen width in from its edges.
+  return shape.points(copy, box, static_cast<FLOAT>(pen.width) / 2.0F, points);
+}
+
+// False also for a shape without a frame.
+bool StrokeFrame(const FrameShape& shape, HDC dc, HPEN pen, const POINT* points)
+{
+  if (shape.draw == nullptr) return false;
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The hollow brush keeps the frame from painting over the text, which is drawn first.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const BOOL drawn = shape.draw(dc, points);
+  if (oldBrush != nullptr) SelectObject(dc, oldBrush);
+  if (oldPen != nullptr) SelectObject(dc, oldPen);
+  return drawn != FALSE;
 }
 
 // The GDI objects of one paint, freed together.
@@ -392,60 +520,17 @@
 LONG pic_GetStampFramePoints(const PlacementTransform* placement, void* settings, SIZE box, const StampPen* pen,
                              LONG index, POINT areaOrigin, POINT* points)
 {
-  LONG shape = 0;
-  if (placement == nullptr || pen == nullptr || points == nullptr ||
-      !ReadNumber(settings, kFrameShape, DDM_USHORT, &shape)) {
-    return 0;
-  }
-  // The stroke stays inside the box: the frame runs half a pen width in from its edges.
-  const FLOAT inset = static_cast<FLOAT>(pen->width) / 2.0F;
-  const auto w = static_cast<FLOAT>(box.cx);
-  const auto h = static_cast<FLOAT>(box.cy);
-  // Maps a point of the stamp's box through copy `index` of the placement, then shifts it from the
-  // page area to the bitmap.
-  auto place = [&](FLOAT x, FLOAT y, POINT* out) {
-    PlacementPoint mapped{};
-    if (util_PlacePoint(placement, PlacementPoint{x, y}, index, &mapped) != 0) return false;
-    *out = POINT{static_cast<LONG>(mapped.x) + areaOrigin.x, static_cast<LONG>(mapped.y) + areaOrigin.y};
-    return true;
-  };
-  if (shape == kFrameRectangle) {
-    const bool placed = place(inset, inset, &points[0]) && place(w - inset, inset, &points[1]) &&
-                        place(w - inset, h - inset, &points[2]) && place(inset, h - inset, &points[3]);
-    return placed ? 4 : 0;
-  }
-  if (shape == kFrameEllipse) {
-    // The ellipse is a circle, so its box turns with the stamp unchanged: it stands around the mapped centre.
-    POINT centre{};
-    if (!place(w / 2.0F, h / 2.0F, &centre)) return 0;
-    // A box 43 wide with a pen of 1 gives 21.5 - 0.5 = 21, so the circle reaches 21 pixels to each
-    // side of the centre.
-    const auto radius = static_cast<LONG>(w / 2.0F - inset);
-    points[0] = POINT{centre.x - radius, centre.y - radius};
-    points[1] = POINT{centre.x + radius, centre.y + radius};
-    return 2;
-  }
-  return 0;
+  if (placement == nullptr || pen == nullptr || points == nullptr) return 0;
+  const FrameShape* shape = ReadFrameShape(settings);
+  if (shape == nullptr) return 0;
+  return FramePoints(*shape, StampCopy{placement, index, areaOrigin}, box, *pen, points);
 }
 
 int pic_DrawStampFrame(HDC dc, void* settings, HPEN pen, const POINT* points)
 {
-  LONG shape = 0;
-  if (dc == nullptr || pen == nullptr || points == nullptr || !ReadNumber(settings, kFrameShape, DDM_USHORT, &shape)) {
-    return 0;
-  }
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  // The hollow brush keeps the frame from painting over the text, which is drawn first.
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  BOOL drawn = FALSE;
-  if (shape == kFrameRectangle) {
-    drawn = Polygon(dc, points, 4);
-  } else if (shape == kFrameEllipse) {
-    drawn = Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
-  }
-  if (oldBrush != nullptr) SelectObject(dc, oldBrush);
-  if (oldPen != nullptr) SelectObject(dc, oldPen);
-  return drawn != FALSE ? 1 : 0;
+  if (dc == nullptr || pen == nullptr || points == nullptr) return 0;
+  const FrameShape* shape = ReadFrameShape(settings);
+  return shape != nullptr && StrokeFrame(*shape, dc, pen, points) ? 1 : 0;
 }
 
 // Returns 1 also when there is nothing to draw, and 0 only on failure, which keeps PaintPreview
@@ -466,16 +551,17 @@
     ++length;
   }
 
-  LONG shape = 0;
   LONG position = 0;
   LONG repeat = 0;
   LONG angle = 0;
-  if (!ReadNumber(settings, kFrameShape, DDM_USHORT, &shape) || !ReadNumber(settings, kPosition, DDM_USHORT, &position) ||
-      !ReadNumber(settings, kRepeat, DDM_BOOL, &repeat) || !ReadFontMember(settings, kAngle, &angle)) {
+  if (!ReadNumber(settings, kPosition, DDM_USHORT, &position) || !ReadNumber(settings, kRepeat, DDM_BOOL, &repeat) ||
+      !ReadFontMember(settings, kAngle, &angle)) {
     return 0;
   }
-  // A frame shape the preview does not know leaves it unpainted.
-  if (shape != kFrameNone && shape != kFrameRectangle && shape != kFrameEllipse) return 0;
+  // Looked up once for all copies. A frame shape the preview does not know leaves it unpainted, as
+  // one that cannot be read does.
+  const FrameShape* shape = ReadFrameShape(settings);
+  if (shape == nullptr) return 0;
 
   WORD kind = 0;
   BYTE charset = 0;
@@ -513,39 +599,28 @@
     if (logFont.lfItalic != 0) w += h * kItalicSlant;
     // Copies that run over the paper's edge are cut there instead of spilling onto the background.
     IntersectClipRect(dc, areaOrigin.x, areaOrigin.y, areaOrigin.x + areaSize.cx, areaOrigin.y + areaSize.cy);
-    const auto penWidth = static_cast<FLOAT>(penSpec.width);
-    FLOAT boxW = w;
-    FLOAT boxH = h;
-    // The box must hold text and stroke. Text of 40 by 9 with a pen of 1 gets a rectangle of 49 by
-    // 11.8, or a circle of 43: the diagonal 41 plus a pen width on both sides.
-    if (shape == kFrameRectangle) {
-      boxW = 1.2F * w + penWidth;
-      boxH = 1.2F * h + penWidth;
-    } else if (shape == kFrameEllipse) {
-      boxW = std::sqrt(w * w + h * h) + 2.0F * penWidth;
-      boxH = boxW;
-    }
+    const auto [boxW, boxH] = shape->box(StampExtent{w, h}, static_cast<FLOAT>(penSpec.width));
     PlacementTransform placement{};
     // The stored angle is in tenths of a degree, as in a LOGFONTW, so 450 is passed as 45. With
     // repeat on, the position setting is ignored and 0 goes in its place. A negative result is a
     // failure.
     const LONG items = util_BuildPlacement(static_cast<FLOAT>(areaSize.cx), static_cast<FLOAT>(areaSize.cy), boxW, boxH,
-                                           static_cast<SHORT>(angle / 10), static_cast<WORD>(shape),
+                                           static_cast<SHORT>(angle / 10), shape->mode,
                                            repeat != 0 ? 0 : static_cast<WORD>(position), &placement);
     ok = items >= 0;
     const SIZE box{static_cast<LONG>(boxW), static_cast<LONG>(boxH)};
     // Centres the text in its box: in the 43 circle above, the 40 by 9 text starts at (1.5, 17).
     const PlacementPoint offset{(boxW - w) / 2.0F, (boxH - h) / 2.0F};
     for (LONG n = 0; ok && n < items; ++n) {
-      PlacementPoint at{};
-      ok = util_PlacePoint(&placement, offset, n, &at) == 0;
+      const StampCopy copy{&placement, n, areaOrigin};
+      POINT at{};
+      ok = copy.Place(offset, &at);
       if (!ok) break;
-      TextOutW(dc, static_cast<int>(at.x) + areaOrigin.x, static_cast<int>(at.y) + areaOrigin.y, text, length);
-      if (shape == kFrameNone) continue;
-      POINT points[4] = {};
-      // The same placement and index as the text, so each frame lands around its own copy.
-      ok = pic_GetStampFramePoints(&placement, settings, box, &penSpec, n, areaOrigin, points) != 0 &&
-           pic_DrawStampFrame(dc, settings, pen, points) != 0;
+      TextOutW(dc, at.x, at.y, text, length);
+      if (shape->draw == nullptr) continue;
+      POINT points[kFramePointRoom] = {};
+      // Placed through the same copy as the text, so each frame lands around its own text.
+      ok = FramePoints(*shape, copy, box, penSpec, points) != 0 && StrokeFrame(*shape, dc, pen, points);
     }
   }
   RestoreDC(dc, saved);
